When a column subtraction of decimals is explained (level 5), some zeros in the difference have no explanation. 5.75 - 2.25 ends at 3.50, and the pupil is not told that this equals 3.5. For .5 - .25, the 0 in front of the point in 0.25 comes from no step.

The explanation should account for both: say that zeros at the end of the decimals can go and show the shorter number, and say why a 0 is written before the point. When the difference is negative, the closing sentence should also reach the shorter number. Levels 1 to 4 must keep their present output.

The difference is assembled from two digit strings, `whole` and `fraction`. When `fraction` is not empty, the present code joins them with a point and keeps every digit of `fraction`, including zeros at the end. That is correct for a column, because each decimal place that was worked has its digit in the result. It also means that a difference such as 3.50 or 2.00 is the last thing a pupil sees.

For 5.75 - 2.25 the hundredths give 5 - 5 = 0, the tenths give 7 - 2 = 5 and the units give 5 - 2 = 3, so `difference` is "3.50". The lines that build it add nothing to `steps`, so the explanation ends with the units step. A pupil is normally expected to give 3.5, and the one level that exists to explain the working never connects the two numbers.

The second gap is at the other end of the number. The integer loop runs over `a.whole`, which is empty when the larger number is typed without an integer digit, as in .5. The loop then writes no step at all, yet the assembly puts "0" in front of the point because `whole` is empty. For .5 - .25 the result is 0.25, and its leading 0 comes from nowhere as far as the explanation is concerned. The comment above the loop already describes this situation, but only from the side of the subtrahend.

Both gaps concern zeros in a decimal difference that the steps leave unexplained, so I treat them together. Each gets one numbered step, added to `steps` with the same `StepLabel(++n)` pattern that the integer loop uses. The numbering therefore continues without a jump, and the new sentences end with "；\r\n" as the closing sentence does today.

The tempting alternative is to shorten `difference` itself. I reject that because level 1 returns `difference` directly, and callers depend on its places: equal operands with decimals are expected to give "0." followed by the zeros, for instance. Shortening it would also take away digits that the steps have just worked out. So `difference` keeps its value, and the shorter number exists beside it for the explanation only.

`Operand` already knows how to turn a whole part and a fraction into text, and it leaves out the point when the fraction is empty. If I hold the difference in an `Operand`, its `Text()` gives exactly what the present if/else gives: "0" or `whole` without decimals, and the point plus `fraction` otherwise. The shorter number is then a copy whose fraction has lost its final zeros, and the disappearance of the point in 2.00 = 2 needs no extra code.

Removing the zeros relies on `find_last_not_of('0') + 1` as the position to erase from. If the fraction is all zeros, the search returns `npos`, adding 1 wraps to 0, and the whole fraction goes. If the fraction is empty the same thing happens harmlessly. If the last digit is not 0, the position equals the size and nothing is erased. Only the fraction is touched, so an integer difference such as 100 can never lose its zeros.

The sentence needs two forms. For 3.50 it gives the number of zeros and shows 3.50 = 3.5. For 2.00 the decimal point disappears as well, and a sentence that speaks only of zeros at the end would leave that out, so the second form says that the decimal part and the point go together. Comparing the lengths of the two fractions tells whether there is anything to say, and a difference such as 0.25 gets no such step.

With the new lines, 5.75 - 2.25 at level 5 gains a fourth step, "差的小数末尾有 1 个 0 ，去掉后差的大小不变：3.50 = 3.5；". At level 1 it still returns "3.50". For .5 - .5 the explanation first says that a 0 is written before the point and then that 0.0 = 0, which is the order in which the number comes into being.

The negative case needs its own attention. The two numbers are swapped, and the closing sentence puts the minus sign in front of `difference`. For 1.25 - 2.75 it reads 1.25 - 2.75 = -1.50 today. If the steps have just arrived at 1.5 and the closing sentence falls back to -1.50, the explanation contradicts its own progress. At level 5 the chain therefore continues to "= -1.50 = -1.5". Levels 2 to 4 use the same closing sentence without any steps before it, so they return it before that extension and keep their present text.

The step for the 0 before the point belongs where the integer places are worked, so I put it directly before the loop. It depends on `a.whole` being empty, in which case the loop does nothing, so the two can never both write an integer step. Typing 0.5 instead of .5 gives a whole part of "0", and the loop then explains that 0 as an ordinary units place. After a swap `a` is the larger number, so the wording avoids calling it the minuend and simply says that there is nothing in the integer part to subtract.

Callers notice this only through the level 5 text. The answers for generated papers ask for level 5, so they gain the extra line when a difference has such zeros. The proof code passes its own level through, so it depends on that value. Any test that compares a complete level 5 text for such an input would need the new sentence, which still has to be checked; differences without these zeros keep their text.

Tests should pin down the fourth step of 5.75 - 2.25, the form without a point for 5.25 - 3.25, both new steps for .5 - .5 and the closing sentence of 1.25 - 2.75. They should also assert that 100 - 50 gets no step about zeros, that 0.5 - 0.25 gets neither new step, and that levels 1 to 4 return what they return now for the same inputs, with level 1 still giving "3.50" and "-1.50".

@@ -26,6 +26,28 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The same value without the zeros at the end of its decimals: 3.50 gives 3.5 and 2.00 gives 2.
+// The integer digits are left alone.
+Operand WithoutTrailingZeros(Operand number)
+{
+    // A fraction of zeros alone has no last digit to keep: npos + 1 is 0, and all of it goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The sentence of the explanation that leads from the difference as the column gives it to the
+// same number without the zeros at its end.
+std::string TrailingZerosText(const Operand &worked, const Operand &shortest)
+{
+    const std::string equation = worked.Text() + " = " + shortest.Text();
+    // With no decimal left the point goes too, and the pupil is told so.
+    if (shortest.fraction.empty())
+        return "差的小数部分都是 0 ，把它和小数点一起去掉，差的大小不变：" + equation + "；\r\n";
+    const std::size_t count = worked.fraction.size() - shortest.fraction.size();
+    return "差的小数末尾有 " + IntText(static_cast<long long>(count)) + " 个 0 ，去掉后差的大小不变：" + equation
+        + "；\r\n";
+}
+
 } // namespace
 
 // Column subtraction of two unsigned decimal numbers, one step per place from the last decimal
@@ -33,6 +55,10 @@
 // to take its last borrow from: the two are swapped, the column works the larger minus the
 // smaller, and the difference is given with a minus sign and a sentence that says why.
 // Level 1: the difference; 5: the column, "\r\n" and the explanation; 2..4: the column alone.
+// The difference has a digit for every decimal place that was worked, so it can end in zeros
+// (5.75 - 2.25 = 3.50). It is given that way at every level; the explanation then goes on to the
+// shorter number (3.50 = 3.5), and it also accounts for a 0 in front of the point that no
+// integer place has given (.5 - .25 = 0.25).
 std::string Solver::ShuShiJianFa(std::string minuend, std::string subtrahend, int level)
 {
     if (std::string sentence = LineTooLong(minuend, kLongestColumnOperand); !sentence.empty())
@@ -95,7 +121,11 @@
     // place of the subtrahend is also a place of the minuend. The one exception is a subtrahend
     // whose integer part is 0 under a minuend typed without an integer digit (.5 - 0.25): that 0
     // has no place to be worked in, and no borrow can reach it.
+    // Under such a minuend the loop writes no step, yet the difference gets a 0 in front of its
+    // point: that 0 has a step of its own.
     std::string whole;
+    if (a.whole.empty())
+        steps += StepLabel(++n) + "整数部分没有数要减，在差的小数点前面写 0 ；\r\n";
     for (int i = 0; i < static_cast<int>(a.whole.size()); ++i) {
         const char x = a.whole[a.whole.size() - 1 - static_cast<std::size_t>(i)];
         const bool hasY = i < static_cast<int>(b.whole.size());
@@ -109,11 +139,16 @@
     }
     std::reverse(whole.begin(), whole.end());
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    std::string difference;
-    if (fraction.empty())
-        difference = whole.empty() ? "0" : whole;
-    else
-        difference = (whole.empty() ? "0" : whole) + "." + fraction;
+    Operand worked;
+    worked.whole = whole.empty() ? "0" : whole;
+    worked.fraction = fraction;
+    const std::string difference = worked.Text();
+
+    // The difference itself keeps the zeros at its end; only the explanation leaves them out.
+    const Operand shortest = WithoutTrailingZeros(worked);
+    const bool endsInZeros = shortest.fraction.size() < worked.fraction.size();
+    if (endsInZeros)
+        steps += StepLabel(++n) + TrailingZerosText(worked, shortest);
 
     if (level == 1)
         return negative ? "-" + difference : difference;
@@ -125,10 +160,13 @@
     }
     const std::string swapped
         = "被减数" + typedA + "小于减数" + typedB + "，交换两个数的位置，用" + typedB + "减去" + typedA;
-    const std::string last = "最后：在差的前面添上负号，" + typedA + " - " + typedB + " = -" + difference;
-    if (level == 5)
-        return text + "\r\n解题说明\r\n" + swapped + "：\r\n" + steps + last + "；\r\n";
-    return text + "\r\n" + last;
+    std::string last = "最后：在差的前面添上负号，" + typedA + " - " + typedB + " = -" + difference;
+    if (level != 5)
+        return text + "\r\n" + last;
+    // The steps have already reached the shorter number, so the last sentence ends with it too.
+    if (endsInZeros)
+        last += " = -" + shortest.Text();
+    return text + "\r\n解题说明\r\n" + swapped + "：\r\n" + steps + last + "；\r\n";
 }
 
 } // namespace qimbel
